Two kinds of bad request are not reported properly by the JSON request tool. Sentence splitting, the foreign script check, the three hotkey operations and context detection silently ignore a "user" member, so a caller may believe its corrections were used. Other text operations already refuse it; these should too, with the same message, after mistakes in their own fields. Also, when a line is not valid JSON, the error text can contain broken UTF-8 bytes, and serializing that reply can then fail. Error replies should always be valid UTF-8, so that one bad line does not end a session.

The opening comment of the file promises that a bad request becomes an error reply and does not stop the caller's loop. There are two cases where the present code falls short of that. In one, a bad request gets a normal answer and no error. In the other, the error reply itself may be impossible to write out.

The first case concerns the "user" member, which carries a request's own corrections. The check that refuses it stands near the end of `answer()`, after the text has been read, and its comment gives the reason: a caller should not believe that its corrections were used. However, the branches for `split_sentences`, `has_foreign_script`, `format_hotkey`, `parse_hotkey`, `is_invalid_hotkey` and `detect_context` return before that check is reached. The rule therefore holds for plain text operations and fails for these six, although its reason applies to them equally.

Take the request `{"op":"split_sentences","text":"One. Two.","user":{"one":"1"}}`. Under the present lines the branch reads "text", calls `textfix::split_sentences()` and answers with a "list" of "One." and "Two.". Nothing in that reply tells the caller that its correction had no effect. Under the new lines the reply is an "error" with the text `"user" is only for corrections and transcribe_chain`, which is the message a request for `punctuation` with a "user" member gets already.

The simplest idea would be to move the existing check to the top of `answer()`, right after "op" is read. I decide against that because it changes which mistake is reported. Today an unknown operation with a "user" member is told about the unknown operation, and a text operation without "text" is told about the missing field. An early check would hide both behind the message about "user". I would rather keep the order and let the six branches follow it too.

So I put the condition and the message into one helper, `refuse_unused_user()`, and call it in each branch once the branch has read its own fields. The text branches and the hotkey branches read their input into a local variable first, or in the case of `parse_hotkey` inside the structured binding, and the helper call follows. In `detect_context` the call comes after the title, because the title is optional but must still be a string when it is present. The final path for plain text operations calls the same helper in the place where the check stands today.

The names of the two operations that use corrections stay in one condition, now in a small predicate, `takes_corrections()`. I pass the operation name to the helper even in the branches where the answer is known. An unconditional refusal would work there as well, but then the text path would need its own condition, and the rule would again be spread over two places.

The helper looks only at whether "user" is present, not at its value. A `has_foreign_script` request with `"user": 5` or with an empty object is therefore refused with the same message. That matches what the text path does now, where the check uses `request.contains("user")` before `table_for()` is called. Requests without "user" get the same answers as before from all six branches, since the library calls receive the same values.

The second case is in `answer_request()`. The handler for `Json::parse_error` puts `e.what()` into the reply unchanged. The JSON library's message quotes the input it last read, byte by byte, and escapes only control characters. If the line contains an ill-formed byte, that byte ends up in the message. The JSON library's `dump()` is strict by default and throws a `type_error` for a string that is not valid UTF-8. The tool's main program calls `answer_request()` for a line and probably serializes the reply with `dump()`, outside the try block here, so the exception would escape the very place that is meant to contain it.

The input does not even have to be ill-formed for this. Suppose somebody pastes a request with typographic quotes, so that the line starts with `{` followed by a left curly quote, which is encoded as the bytes E2 80 9C. The parser rejects the first of these bytes as an invalid literal, and its message then includes a quoted excerpt that contains a lone E2. Under the present lines that byte goes into the "error" string as it is. Under the new lines `textfix::to_valid_utf8()` replaces it with U+FFFD, and the rest of the message, including the prefix `not valid JSON: `, reads as it did.

I considered checking the whole line with `is_valid_utf8()` before parsing, but the curly quote example shows that this is not enough: the line is valid and only the excerpt is cut in the middle of a character. Repairing the line before parsing would be worse, since it would accept requests that are rejected today and would still allow a cut excerpt. The message is the right place to repair. I do it in one function, `error_reply()`, that all three handlers use, because a message caught as `std::exception` could contain input bytes as well. For a message that is already valid, the repair changes nothing.

The order of the handlers has to stay as it is, from special to general. The opening comment should state both rules, since it already describes how bad requests are answered.

A test should send each of the six operations with valid fields and a "user" member and expect the refusal, and send the same requests without "user" to confirm their answers. One request with both a missing "text" and a "user" member should still report the missing field. For the parse errors, a line with a stray FF byte and a line with curly quotes should both give an "error" reply on which `dump()` succeeds.

@@ -3,7 +3,10 @@
  * reach text_op(): run_text_op() with the built-in corrections, answer_request() through answer(),
  * which first handles the operations that take other input or give something other than text. The
  * member helpers check the request's fields and throw BadRequest, which answer_request() turns
- * into an error reply, so a bad request does not stop the caller's loop.
+ * into an error reply, so a bad request does not stop the caller's loop. A request that brings
+ * "user" corrections to an operation that does not apply them is a bad request too. The text of
+ * an error reply is always valid UTF-8, whatever bytes the request held, so the reply can be
+ * written out as JSON.
  */
 #include "tavaro_text/text_requests.h"
 
@@ -34,6 +37,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The parser's messages quote the bytes it read last. These may be ill-formed, or the first part
+// of a character that the parser stopped in, and dump() throws for a string that is not valid
+// UTF-8. So every message is repaired before it goes into the reply.
+Json error_reply(std::string_view message) {
+    return Json{{"error", textfix::to_valid_utf8(message)}};
+}
+
 // Repairs invalid UTF-8 before the table sees the text.
 std::string corrected(std::string_view text, const textfix::CorrectionTable& table) {
     return table.apply(textfix::to_valid_utf8(text));
@@ -112,6 +122,20 @@
     return keys;
 }
 
+// Whether the operation applies the corrections table, and so the request's "user" member.
+bool takes_corrections(std::string_view op) {
+    return op == "corrections" || op == "transcribe_chain";
+}
+
+// Refused rather than ignored, so a caller does not believe that its corrections were used.
+// Called once the operation's own fields have been read, so that a mistake in those is reported
+// first.
+void refuse_unused_user(const Json& request, std::string_view op) {
+    if (request.contains("user") && !takes_corrections(op)) {
+        throw BadRequest("\"user\" is only for corrections and transcribe_chain");
+    }
+}
+
 // The built-in table, or a table with the request's own user corrections.
 std::shared_ptr<const textfix::CorrectionTable> table_for(const Json& request) {
     const auto it = request.find("user");
@@ -138,20 +162,29 @@
     }
     const std::string op = string_member(request, "op");
     if (op == "split_sentences") {
-        return Json{{"list", textfix::split_sentences(string_member(request, "text"))}};
+        const std::string text = string_member(request, "text");
+        refuse_unused_user(request, op);
+        return Json{{"list", textfix::split_sentences(text)}};
     }
     if (op == "has_foreign_script") {
-        return Json{{"bool", textfix::has_foreign_script(string_member(request, "text"))}};
+        const std::string text = string_member(request, "text");
+        refuse_unused_user(request, op);
+        return Json{{"bool", textfix::has_foreign_script(text)}};
     }
     if (op == "format_hotkey") {
-        return Json{{"text", hotkey::format_hotkey_display(keys_member(request))}};
+        const std::vector<std::string> keys = keys_member(request);
+        refuse_unused_user(request, op);
+        return Json{{"text", hotkey::format_hotkey_display(keys)}};
     }
     if (op == "parse_hotkey") {
         const auto [flags, vk] = hotkey::parse_hotkey_to_vk(keys_member(request));
+        refuse_unused_user(request, op);
         return Json{{"flags", flags}, {"vk", vk}};
     }
     if (op == "is_invalid_hotkey") {
-        return Json{{"bool", hotkey::is_invalid_hotkey(keys_member(request))}};
+        const std::vector<std::string> keys = keys_member(request);
+        refuse_unused_user(request, op);
+        return Json{{"bool", hotkey::is_invalid_hotkey(keys)}};
     }
     if (op == "detect_context") {
         // Process and title are both lower-cased before the lookup. The process is required, while
@@ -162,6 +195,7 @@
         if (request.contains("title")) {
             title = textfix::utf8_lower(textfix::to_valid_utf8(string_member(request, "title")));
         }
+        refuse_unused_user(request, op);
         return Json{
             {"context", pipeline::detect_app_context(process, title, pipeline::kWindowsAppTables)}};
     }
@@ -172,10 +206,7 @@
         throw BadRequest("unknown op \"" + op + "\"");
     }
     const std::string text = string_member(request, "text");
-    // Refused rather than ignored, so a caller does not believe that its corrections were used.
-    if (request.contains("user") && op != "corrections" && op != "transcribe_chain") {
-        throw BadRequest("\"user\" is only for corrections and transcribe_chain");
-    }
+    refuse_unused_user(request, op);
     // The optional can be dereferenced because the name was found above. The table returned by
     // table_for() lives until the end of this statement.
     return Json{{"text", *text_op(op, text, *table_for(request))}};
@@ -193,11 +224,11 @@
         // would catch their errors if it stood first.
         return answer(Json::parse(line));
     } catch (const BadRequest& e) {
-        return Json{{"error", e.what()}};
+        return error_reply(e.what());
     } catch (const Json::parse_error& e) {
-        return Json{{"error", std::string("not valid JSON: ") + e.what()}};
+        return error_reply(std::string("not valid JSON: ") + e.what());
     } catch (const std::exception& e) {
-        return Json{{"error", e.what()}};
+        return error_reply(e.what());
     }
 }
 
